Pictures in Qt's 1-bit, packed 16-bit (RGB16, RGB555, RGB444), BGR888 and RGBX8888 formats are first converted by Qt into a complete second image, and only then reach the pixel buffer. For a large 1-bit page scan, that temporary image is many times the size of the source and as large as the result, so decoding can run out of memory needlessly. Please convert these formats directly into the output, without the intermediate picture. The resulting pixels should stay as they are today, and formats that still depend on Qt's conversion should keep working.

QImageToPixels sorts incoming pictures into two groups. If the format appears in the long `handled` condition, `src` keeps pointing at the caller's image and its rows are read directly. If it does not, the whole picture goes through `convertToFormat`, to RGBA8888 or RGB888 depending on alpha, and the result is held in `converted`. That image has to live until the row loop finishes, because `src` may point into it.

For the formats outside the condition, memory therefore holds the source, a complete 8-bit copy made by Qt, and the output buffer all at once. The copy is as large as the output, and its only purpose is to be copied row by row into that output. If Qt cannot allocate it, the function returns `Status::OutOfMemory`, even though the output buffer alone might have fitted.

The 1-bit formats suffer most, because the source is so small compared with the copy. A scanned page of 10000 by 14000 pixels has 140 million pixels, which is below the default `maxPixels` of 250'000'000. As Format_Mono it takes about 17.5 MB. Under the present code Qt expands it to RGB888, which takes 420 MB, and the output needs another 420 MB. With a direct converter, the 17.5 MB source and the 420 MB output are enough.

The other formats worth taking over are those whose layout is equally simple: RGB16, RGB555 and RGB444, which pack a pixel into 16 bits, and BGR888 and RGBX8888, whose channels are already whole bytes. None of them has an alpha channel, so none needs un-premultiplying. I leave the remaining formats, such as the 10-bit ones and premultiplied RGBA8888, on Qt's path. Their narrowing or division involves rounding, and a converter of my own could differ slightly from what callers receive today.

The alternative that the code itself suggests is to keep Qt's conversion but apply it to a band of rows at a time. That would cover every remaining format at once. However, it means wrapping parts of the caller's image in temporary QImage objects, carrying the colour table across for the 1-bit case, and allocating a new image for each band. The file already has a clear pattern of one small function per family of formats, writing through `Put`, and these layouts fit it in a few lines each.

For the 1-bit formats I add `ConvertMonoRow`, which takes the colour table just as `ConvertIndexedRow` does. The two formats differ only in bit order: Format_Mono keeps the leftmost pixel in the highest bit of each byte, and Format_MonoLSB keeps it in the lowest. The position within a byte is `x & 7`, and an exclusive or with 7 reverses it for Format_Mono. For a first byte of 0xA0, Format_Mono sets pixels 0 and 2, while Format_MonoLSB sets pixels 5 and 7.

The colours of a 1-bit picture come from its table and are not necessarily black and white, so a reader may well deliver an inverted table or one with a transparent entry. `ConvertMonoRow` passes the alpha of the chosen entry to `Put`, which writes it only when `n` is 4. A table with fewer than two entries needs a rule as well. To my knowledge Qt's conversion fills in black for the 0 bit and white for the 1 bit, so I do the same. This deliberately differs from `ConvertIndexedRow`, where an index past the table gives opaque black, because that rule would turn a 1-bit picture without a table entirely black.

This also affects where the table is fetched. Today `table` is filled only when `sf` is Format_Indexed8 and is an empty list otherwise. If I added the 1-bit converter without touching that line, every 1-bit picture would silently fall back to black and white, whatever colours it states. The condition has to include Format_Mono and Format_MonoLSB, and the table is still copied once per picture.

For the packed formats, a 5-bit or 6-bit channel has to reach the full 8-bit range. A plain shift would turn the largest 5-bit value, 31, into 248, and white would come out slightly grey. `Widen` repeats the top bits below instead, so 31 becomes 255 and 0 stays 0. As far as I know, this is also how Qt expands these formats, so the results should match today's values. An RGB16 pixel of 0x8410 holds red 16, green 32 and blue 16, which `Widen` turns into 132, 130 and 132.

One converter, `ConvertPackedRow`, serves all three packed formats. Red and blue always have the same width, 4 bits for RGB444 and 5 bits for the other two, and only RGB16 gives green a sixth bit. The shifts follow from these widths: blue starts at bit 0, green starts above blue, and red starts above both. The masks discard the unused top bit of RGB555 and the four unused top bits of RGB444, so stray values there cannot leak into red.

BGR888 and RGBX8888 share `ConvertBytesRow`. They differ in the step from pixel to pixel, 3 bytes against 4, and in whether red is at offset 2 or offset 0. Green is at offset 1 in both, and blue is at `2 - red`. The fourth byte of RGBX8888 is filler and must not be mistaken for alpha, so the converter never reads it and passes 255. I cannot route RGBX8888 to `CopyRow`, because its 4-byte pixels do not fit a 3-byte output.

The `handled` condition is already a chain of 17 comparisons, and seven more formats would make it hard to check against the switch in the row loop. The two must agree: a format accepted by the check but missing from the switch would fall into the default case and be copied as if its pixels already had `n` bytes. I move the check into a function, `HasRowConverter`, written as a switch with one format per label, so that it can be compared with the other switch line by line. RGB888 still counts only without alpha and RGBA8888 only with it, and every other format still goes to Qt.

For callers, nothing changes in the signature, the layout of the result or the status values. The caller that converts its picture to Format_RGB888 beforehand still ends in `CopyRow`. The caller that passes a cached image benefits whenever that image is in one of the seven formats. The only visible difference is the lower peak memory, and with it fewer cases in which a large picture fails with `Status::OutOfMemory`.

A test should build small images in each of the seven formats and compare the output with Qt's own conversion to RGB888, or to RGBA8888 for a 1-bit table with a transparent entry. The 1-bit cases should use a width that is not a multiple of 8, such as 13, and a table that is not black and white, so that wrong bit order and an ignored table both show up. The packed cases should include the largest and smallest value of each channel and the 0x8410 pixel. One format that still takes Qt's path, such as RGB30, should be included to pin down that the fallback keeps working.

@@ -1,6 +1,7 @@
 // Row converters from Qt's pixel formats. The formats Qt's readers produce
 // most (32-bit RGB, 8-bit grey and palettes, 64-bit RGBA, 16-bit grey,
-// floating point) are converted here row by row straight into the buffer;
+// floating point) and the simple compact ones (1-bit, packed 16-bit colour,
+// BGR and RGBX bytes) are converted here row by row straight into the buffer;
 // the rare rest goes through Qt's own conversion to an 8-bit format first.
 #include "imaging/decode/qimage_to_pixels.h"
 
@@ -28,6 +29,12 @@
     // Rounds c * 255 / a. For example, c 64 and a 128 gives (16320 + 64) / 128 = 128. The cap at
     // 255 covers a colour above its alpha, and zero alpha gives black.
     return a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (c * 255u + a / 2) / a));
+}
+
+// Widens a channel of 4 to 6 bits by repeating its top bits below, so that 0 stays 0 and the
+// largest value becomes 255. For example, a 5-bit 16 gives 128 + 4 = 132.
+inline std::uint8_t Widen(unsigned v, int bits) {
+    return static_cast<std::uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
 }
 
 // Writes one pixel of 8-bit channels into the row at x.
@@ -52,6 +59,33 @@
             Put(dst, x, n, Unpremultiply(qRed(p), a), Unpremultiply(qGreen(p), a), Unpremultiply(qBlue(p), a), a);
         else
             Put(dst, x, n, qRed(p), qGreen(p), qBlue(p), a);
+    }
+}
+
+// Whole bytes per channel, but in another order than ours or with a filler byte.
+void ConvertBytesRow(const QImage& img, int y, std::uint8_t* dst, int n) {
+    const std::uint8_t* src = img.constScanLine(y);
+    const bool bgr = img.format() == QImage::Format_BGR888;
+    // BGR888 has three bytes per pixel. RGBX8888 has a fourth one, which is never read.
+    const int step = bgr ? 3 : 4;
+    const int red = bgr ? 2 : 0;
+    for (int x = 0; x < img.width(); ++x, src += step) Put(dst, x, n, src[red], src[1], src[2 - red], 255);
+}
+
+// 16-bit pixels with red in the highest used bits and blue in the lowest.
+void ConvertPackedRow(const QImage& img, int y, std::uint8_t* dst, int n) {
+    const auto* src = reinterpret_cast<const std::uint16_t*>(img.constScanLine(y));
+    const QImage::Format f = img.format();
+    // Red and blue are equally wide in all these formats; RGB16 gives green one bit more.
+    const int bits = f == QImage::Format_RGB444 ? 4 : 5;
+    const int greenBits = f == QImage::Format_RGB16 ? 6 : bits;
+    const unsigned mask = (1u << bits) - 1u;
+    const unsigned greenMask = (1u << greenBits) - 1u;
+    for (int x = 0; x < img.width(); ++x) {
+        const unsigned p = src[x];
+        // The masks also drop the unused top bits of RGB555 and RGB444.
+        Put(dst, x, n, Widen((p >> (bits + greenBits)) & mask, bits), Widen((p >> bits) & greenMask, greenBits),
+            Widen(p & mask, bits), 255);
     }
 }
 
@@ -89,6 +123,19 @@
     }
 }
 
+void ConvertMonoRow(const QImage& img, int y, std::uint8_t* dst, int n, const QList<QRgb>& table) {
+    const std::uint8_t* src = img.constScanLine(y);
+    // Where the table has no entry, a 0 bit is black and a 1 bit is white.
+    const QRgb colours[2] = {table.size() > 0 ? table[0] : qRgba(0, 0, 0, 255),
+                             table.size() > 1 ? table[1] : qRgba(255, 255, 255, 255)};
+    // Format_Mono keeps the leftmost pixel in a byte's highest bit, Format_MonoLSB in its lowest.
+    const int flip = img.format() == QImage::Format_Mono ? 7 : 0;
+    for (int x = 0; x < img.width(); ++x) {
+        const QRgb p = colours[(src[x >> 3] >> ((x & 7) ^ flip)) & 1];
+        Put(dst, x, n, qRed(p), qGreen(p), qBlue(p), qAlpha(p));
+    }
+}
+
 void ConvertGreyRow(const QImage& img, int y, std::uint8_t* dst, int n) {
     if (img.format() == QImage::Format_Grayscale16) {
         const auto* src = reinterpret_cast<const std::uint16_t*>(img.constScanLine(y));
@@ -111,6 +158,39 @@
     std::memcpy(dst, img.constScanLine(y), static_cast<std::size_t>(img.width()) * n);
 }
 
+// Whether the converters above read the format directly. The switch in QImageToPixels must have
+// a case for each format accepted here, except for the two that CopyRow takes.
+bool HasRowConverter(QImage::Format f, bool alpha) {
+    switch (f) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+        case QImage::Format_Grayscale16:
+        case QImage::Format_RGB16:
+        case QImage::Format_RGB555:
+        case QImage::Format_RGB444:
+        case QImage::Format_BGR888:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBA64:
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64_Premultiplied:
+        case QImage::Format_RGBX16FPx4:
+        case QImage::Format_RGBA16FPx4:
+        case QImage::Format_RGBA16FPx4_Premultiplied:
+        case QImage::Format_RGBX32FPx4:
+        case QImage::Format_RGBA32FPx4:
+        case QImage::Format_RGBA32FPx4_Premultiplied: return true;
+        // Copied as they are, so their pixel size must equal that of the output layout.
+        case QImage::Format_RGB888: return !alpha;
+        case QImage::Format_RGBA8888: return alpha;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 Status QImageToPixels(const QImage& image, const DecodeLimits& limits, PixelBuffer& out) {
@@ -125,19 +205,9 @@
     // converted must outlive the row loop, because src may point into it.
     QImage converted;  // only for the formats converted by Qt first
     const QImage* src = &image;
-    const QImage::Format f = image.format();
-    // RGB888 counts as handled only without alpha, and RGBA8888 only with it, so their pixel size
-    // equals n. Every other format is first converted by Qt to the 8-bit format matching the
-    // layout.
-    const bool handled =
-        f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied ||
-        f == QImage::Format_RGBA64 || f == QImage::Format_RGBX64 || f == QImage::Format_RGBA64_Premultiplied ||
-        f == QImage::Format_RGBX16FPx4 || f == QImage::Format_RGBA16FPx4 ||
-        f == QImage::Format_RGBA16FPx4_Premultiplied || f == QImage::Format_RGBX32FPx4 ||
-        f == QImage::Format_RGBA32FPx4 || f == QImage::Format_RGBA32FPx4_Premultiplied ||
-        f == QImage::Format_Indexed8 || f == QImage::Format_Grayscale8 || f == QImage::Format_Grayscale16 ||
-        (f == QImage::Format_RGB888 && !alpha) || (f == QImage::Format_RGBA8888 && alpha);
-    if (!handled) {
+    // A format without a row converter is first converted by Qt, as a whole second picture, to the
+    // 8-bit format matching the layout.
+    if (!HasRowConverter(image.format(), alpha)) {
         converted = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         // A failed Qt conversion yields a null image, and that is reported as OutOfMemory.
         if (converted.isNull()) return Status::OutOfMemory;
@@ -147,7 +217,9 @@
 
     const QImage::Format sf = src->format();
     // The colour table is copied once, not once per row.
-    const QList<QRgb> table = sf == QImage::Format_Indexed8 ? src->colorTable() : QList<QRgb>{};
+    const bool hasTable =
+        sf == QImage::Format_Indexed8 || sf == QImage::Format_Mono || sf == QImage::Format_MonoLSB;
+    const QList<QRgb> table = hasTable ? src->colorTable() : QList<QRgb>{};
     // The float converter needs the premultiplied flag passed in, while the 32-bit and 64-bit
     // converters read it from the format themselves.
     const bool premultipliedFloat =
@@ -159,6 +231,11 @@
             case QImage::Format_RGB32:
             case QImage::Format_ARGB32:
             case QImage::Format_ARGB32_Premultiplied: ConvertRgb32Row(*src, y, dst, n); break;
+            case QImage::Format_BGR888:
+            case QImage::Format_RGBX8888: ConvertBytesRow(*src, y, dst, n); break;
+            case QImage::Format_RGB16:
+            case QImage::Format_RGB555:
+            case QImage::Format_RGB444: ConvertPackedRow(*src, y, dst, n); break;
             case QImage::Format_RGBA64:
             case QImage::Format_RGBX64:
             case QImage::Format_RGBA64_Premultiplied: ConvertRgba64Row(*src, y, dst, n); break;
@@ -173,9 +250,11 @@
                 ConvertFloatRow<float>(*src, y, dst, n, premultipliedFloat);
                 break;
             case QImage::Format_Indexed8: ConvertIndexedRow(*src, y, dst, n, table); break;
+            case QImage::Format_Mono:
+            case QImage::Format_MonoLSB: ConvertMonoRow(*src, y, dst, n, table); break;
             case QImage::Format_Grayscale8:
             case QImage::Format_Grayscale16: ConvertGreyRow(*src, y, dst, n); break;
-            // The handled check above leaves only RGB888 and RGBA8888 to reach this copy.
+            // HasRowConverter and Qt's conversion leave only RGB888 and RGBA8888 to reach this copy.
             default: CopyRow(*src, y, dst, n); break;
         }
     }
